The quick search box forgets every keyword as soon as the next one is typed. Someone who looks up the same few employees all day has to enter each name, phone number or ID number in full every time.

While the user types, the box should offer earlier keywords from the same session that contain the typed text. Only searches that found employees should be offered, the latest first and limited to a reasonable number, with no keyword appearing twice. When an operator logs in, the keywords of the previous one must no longer be offered. The search itself should work as it does now.

Button1Click takes the trimmed text of Edit1, puts it into KeywordFld, runs BuildEmployeeQuery and clears the tree choice. After that, the only traces of the keyword are the text still in Edit1 and the criteria object, and the next call to Button1Click starts by resetting that object. Edit1 is a plain QLineEdit with a minimum width, a tooltip and a buddy label, so it has no memory of its own. The tooltip shows that the box accepts archive numbers, phone numbers and ID numbers. Those are the values that are tedious to type again and easy to get wrong.

Qt already has the right widget support for this. A QCompleter on Edit1 shows a popup of matching entries while the user types, and a QStringListModel behind it can hold the keywords. I prefer this to turning Edit1 into an editable combo box. Edit1 is declared as a QLineEdit in the class and is public, so changing its type would reach beyond this file. The completer leaves the type, the layout and the existing signal connections as they are.

The list needs a home, and I do not want a new class member only for this. The completer's model can be that home: it is created with Edit1 as its parent and lives as long as the box. Small functions in an unnamed namespace next to createLayout set it up, reach it and add to it. Nothing goes into the settings. The keywords are personal data such as ID numbers, so I keep them in memory for the session and do not write them to disk.

The completer compares without regard to letter case and matches anywhere in the keyword. A prefix match would be poor here, because people often remember the last digits of a phone number or a given name without the surname. The popup keeps the order of the model, so putting the newest keyword at the front of the list is enough to show it first.

BuildEmployeeQuery returns the number of rows, and Button1Click ignores that value today. I use it to decide what is worth remembering. A keyword that finds nobody is usually a typing mistake, and offering it again would only repeat the mistake. An empty keyword is skipped as well, since there is nothing to offer. If the query throws, the code that remembers the keyword is never reached.

For example, suppose the user searches for "欧阳", then "a001", then "A001", and each search finds someone. Under the present lines, typing "00" afterwards shows no suggestion. With the completer the list is "A001", "欧阳": the second spelling replaces the first, because duplicates are compared without regard to case. Typing "00" then offers "A001", and typing "阳" offers "欧阳". If the user searches for "欧羊" and no row matches, the list stays as it was.

There is one trap in the timing. When the popup is open with an entry highlighted and the user presses Enter, the line edit probably receives the key first and emits returnPressed, so the search runs while the completer is still handling the same key. The completer then completes the highlighted row by its position. If the list were reordered during the search, that position could hold another keyword, and the box would end up showing a text that was not searched for. I therefore change the list from a zero-delay timer, after the key has been dealt with. The timer uses the box as its context object, so it does not run once the box is gone.

The list is limited to 20 keywords, and the oldest ones drop off the end. That is more than anyone is likely to scan in a popup that narrows with each character, and it keeps the rebuilding of the list trivial. Moving a repeated keyword to the front also means that keywords in regular use are not pushed out by one-off searches.

OperatorChanged is the right place to empty the list. The program calls it after the first login at start-up, and a successful re-login ends there too. The reminders and the employee list already follow the new operator from that function, and what the previous operator searched for should not be suggested to the next one. At the first login the list is still empty, so clearing it has no effect.

A test should run Button1Click with a keyword that matches, let the event loop run once, and check that the model of Edit1's completer holds that keyword. It should then cover a keyword without a match, an empty keyword, a repeat in different letter case, and the order after a repeat. A further case should run more than 20 different successful searches and expect exactly 20 entries. A last one should call OperatorChanged and expect an empty list. It is also worth checking by hand that Enter on a highlighted suggestion searches for that suggestion and leaves it in the box.

@@ -61,6 +61,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -72,6 +73,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -273,6 +275,50 @@
         m_grid->SetLayout(DefaultListLayout(*m_set->Query(), m_grid->TableView()->fontMetrics()));
 }
 
+namespace {
+
+// How many earlier keywords the quick search box offers at most.
+constexpr int MaxRecentKeywords = 20;
+
+// Lets the box offer earlier keywords that contain the typed text, letter case ignored. They are
+// kept in the completer's model, newest first, and are never stored.
+void offerRecentKeywords(QLineEdit *box)
+{
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// The model offerRecentKeywords gave the box.
+QStringListModel *recentKeywords(const QLineEdit *box)
+{
+    return static_cast<QStringListModel *>(box->completer()->model());
+}
+
+// Puts keyword first among the box's recent ones; one that differs only in letter case goes.
+void rememberKeyword(QLineEdit *box, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    // Enter on an offered keyword searches while the completer still handles the key and refers
+    // to the keyword by its row, so the rows change only once that is over.
+    QTimer::singleShot(0, box, [box, keyword] {
+        QStringList recent = recentKeywords(box)->stringList();
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                         [&keyword](const QString &earlier) {
+                             return earlier.compare(keyword, Qt::CaseInsensitive) == 0;
+                         }),
+            recent.end());
+        recent.prepend(keyword);
+        while (recent.size() > MaxRecentKeywords)
+            recent.removeLast();
+        recentKeywords(box)->setStringList(recent);
+    });
+}
+
+} // namespace
+
 void Tmain1Frm::createLayout()
 {
     // Only the list stretches when the window is resized; the tree keeps its width, starting at
@@ -300,6 +346,7 @@
     Edit1->setToolTip(
         QStringLiteral("档案号、姓名、曾用名、性别、电话、民族、籍贯、毕业学校或身份证号"));
     keyword->setBuddy(Edit1);
+    offerRecentKeywords(Edit1);
     Button1 = new QPushButton(QStringLiteral("查找"), SearchBar1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("高级"), SearchBar1);
@@ -354,6 +401,8 @@
 
 void Tmain1Frm::OperatorChanged()
 {
+    // What the previous operator searched for is not offered to the new one.
+    recentKeywords(Edit1)->setStringList(QStringList());
     // After a login, the reminders are recounted and the first status node is chosen. ChooseNode
     // runs the node's handler even when that node was already current, so the list is always
     // rebuilt.
@@ -405,8 +454,11 @@
 {
     // Resetting first drops whatever criteria the previous node or search set.
     m_where->Reset();
-    m_where->KeywordFld->SetValue(Edit1->text().trimmed());
-    BuildEmployeeQuery(*m_set, *m_where);
+    const QString keyword = Edit1->text().trimmed();
+    m_where->KeywordFld->SetValue(keyword);
+    // A keyword that finds nobody is most likely mistyped and not worth offering again.
+    if (BuildEmployeeQuery(*m_set, *m_where) > 0)
+        rememberKeyword(Edit1, keyword);
     // The list no longer shows what the tree's node selects.
     TreeView1->ClearChoice();
     lblNode1->setText(QStringLiteral("查找结果"));
